The random intake test switches speakers on in odd rounds, but it never looks at the speakers that come out. It checks the words, their order and the sentence times, so an intake that labels a sentence with the wrong speaker, or with none, still passes. Please make the test check that each sentence says whether speakers were on and, with speakers, carries the number given to its first token. Also cover the case where a sentence is still pending when the next window brings a different speaker. Wrong labels would put words in the wrong person's mouth.

The comment above the random test says that odd rounds carry speakers, so that both settings are met in all their combinations. The loop over the finished sentences does not follow that up. It requires that a sentence has words, that its start does not go backwards and that its start is not after its end, and then it appends the word texts to `written`. `has_speaker` and `speaker` are never read there. Speakers therefore only influence the test indirectly, through whatever they do to the words and times.

That is a gap in what the test promises. `Sentence` documents `has_speaker` as telling whether speakers were on for the file, and `speaker` as the number of its first token's speaker. The transcript's speaker turns are decided from these fields, so an intake that takes the speaker from the wrong token would produce a transcript with correct words under wrong names. `SentenceIntake` keeps pending tokens and their speaker numbers in separate vectors. If the two ever slipped out of step, the text would still be right and this test would still pass.

The difficulty is knowing which token a sentence starts with. A `Sentence` holds texts and times but no token index. The test already relies on one link between input and output, which is that the concatenated word texts are equal on both sides. At the moment a sentence is examined, `written` holds the text of all the sentences before it, so `written.size()` is the byte offset at which this sentence begins. If I know the speaker behind each byte of the spoken text, I can look up the expected number at that offset.

I considered matching by time instead, turning `s.start` back into a frame number. That would depend on how the intake computes and possibly limits times, and on rounding with 0.08. I also considered recording one speaker per word, but the existing comment says that a word split at a window's edge may join the next window's first token. Word counts on the two sides can therefore differ, and a list indexed by word would drift. Byte offsets do not have that problem.

To fill the per-byte list, I build each word up one token at a time and render the part so far with `v.text`. After each token, `spoken_speakers.resize` extends the list to the new length and fills the added bytes with that token's number, because `resize` leaves existing elements alone. When the word is complete, the same part is rendered once more and goes into `spoken`, so the text being compared is the same as before. The word's length is counted from `before`, the size of the list when the word begins, so the list stays as long as the concatenated spoken text.

Take a word of three tokens, `_he`, `s` and `.`, with speaker numbers 1, 2 and 2, followed by `_She` with number 1. Assuming the word marker is not rendered at the start of a word, the first word reads "hes." and the list becomes 1, 1, 2, 2, and then 1 for each byte of "She". If the next sentence begins at "She", `written.size()` is 4 and the expected speaker is 1. Today a sentence there with `speaker` equal to 2, or with `has_speaker` false, goes through without complaint. With the new checks, either one is a failure that names the round.

Rounds without speakers need a check as well, but a smaller one. There, `has_speaker` must be false, and comparing it directly with `speakers` covers both settings in one line. I leave the value of `speaker` alone in those rounds, because its documentation only gives it a meaning when there is a speaker. Before indexing, an `ASSERT_LT` confirms that the offset lies inside the list, so that an intake which repeats words gives a readable failure and not an out-of-range read.

The random test reaches the window edge only by chance, and a failure there takes some work to interpret. I want a small fixed test beside it. Its first window is `_She _ok` with speaker 2, and its second is `_he s .` with speaker 1. Nothing ends the sentence in the first window, so `pending_words()` must be 2 after it. That confirms the test really exercises tokens that wait for another window.

After `finish`, the first sentence must have a speaker and the number must be 2. If the intake took the number from the window that completed the sentence, it would report 1. I do not state how many sentences come out, because whether a change of speaker by itself ends a sentence is a matter for the sentence rules and not for this test. The first sentence begins with the first token either way, so the expectation holds in both cases.

The checks rest on the documented meaning of the two fields, and I expect the intake to satisfy them as it is. The one point I would confirm on the first run is that the intake passes speaker numbers through unchanged and does not renumber them. The class declares no member that could hold such a mapping, so this is probably so. The two comments that describe the test should also mention the check of each sentence's speaker, since the checks they currently describe are only of words and their order.

@@ -1,4 +1,5 @@
-// Whatever the windows and the punctuation, every word ends up in exactly one sentence, in order.
+// Whatever the windows and the punctuation, every word ends up in exactly one sentence, in order,
+// and every sentence carries the speaker of its first token.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +16,8 @@
 
 // Feeds 40 random transcripts through an intake and compares the text of the words coming out with
 // that of the words going in. Odd rounds carry speakers and every third round uses the English
-// model name, so both settings are met in all their combinations.
+// model name, so both settings are met in all their combinations. With speakers, each sentence
+// must carry the number given to its first token.
 TEST(SentenceIntake, KeepsEveryWordInOrder) {
   const char* pieces[] = {"_Dr", "_he", "_She", "_1990", "_U", "_mister", "_\"", "_ok",
                           ".",   ",",   "?",    "!",     "s",  "\"",      "_,", "_."};
@@ -29,6 +31,7 @@
     SentenceIntake intake(v.vocabulary(), 0.08, round % 3 ? "other" : kEnglishModelName, speakers);
     std::vector<Sentence> sentences;
     std::vector<std::string> spoken;  // every word's text, window by window
+    std::vector<int32_t> spoken_speakers;  // the speaker number behind each byte of those texts
     int32_t frame = 0;
     const int windows = 1 + static_cast<int>(random() % 6);
     for (int w = 0; w < windows; ++w) {
@@ -48,9 +51,17 @@
       // trims the list to the count returned.
       std::vector<Word> words(tokens.size());
       words.resize(v.vocabulary()->words(v.vocabulary()->user, tokens.data(), tokens.size(), words.data()));
-      for (const Word& word : words)
-        spoken.push_back(v.text(std::vector<Token>(tokens.begin() + word.first,
-                                                   tokens.begin() + word.first + word.count)));
+      for (const Word& word : words) {
+        // Growing the word token by token shows which bytes of its text each token adds.
+        const size_t before = spoken_speakers.size();
+        const size_t first = static_cast<size_t>(word.first);
+        std::vector<Token> part;
+        for (size_t k = first; k < first + static_cast<size_t>(word.count); ++k) {
+          part.push_back(tokens[k]);
+          spoken_speakers.resize(before + v.text(part).size(), numbers[k]);
+        }
+        spoken.push_back(v.text(part));
+      }
       WindowTokens window;
       window.tokens = tokens.data();
       window.count = tokens.size();
@@ -84,11 +95,48 @@
       EXPECT_GE(s.start, last_start);
       EXPECT_LE(s.start, s.end);
       last_start = s.start;
+      EXPECT_EQ(s.has_speaker, speakers) << "round " << round;
+      if (speakers) {
+        // written holds the sentences before this one, so its length is where this one begins.
+        ASSERT_LT(written.size(), spoken_speakers.size()) << "round " << round;
+        EXPECT_EQ(s.speaker, spoken_speakers[written.size()]) << "round " << round;
+      }
       for (const TimedWord& word : s.words) written += word.text;
     }
     EXPECT_EQ(written, said) << "round " << round;
   }
 }
 
+// The first sentence is still pending when the next window brings another speaker; it keeps the
+// speaker it began with.
+TEST(SentenceIntake, KeepsFirstSpeakerAcrossWindows) {
+  TestVocabulary v;
+  SentenceIntake intake(v.vocabulary(), 0.08, kEnglishModelName, true);
+  std::vector<Sentence> sentences;
+  std::string error;
+  int32_t frame = 0;
+  const char* scripts[] = {"_She _ok", "_he s ."};
+  for (int w = 0; w < 2; ++w) {
+    const std::vector<Token> tokens = v.say(scripts[w]);
+    // Speaker 2 has the first window, speaker 1 the second.
+    const std::vector<int32_t> numbers(tokens.size(), 2 - w);
+    WindowTokens window;
+    window.tokens = tokens.data();
+    window.count = tokens.size();
+    window.speakers = numbers.data();
+    window.speaker_count = numbers.size();
+    window.start = frame * 0.08;
+    window.end = window.start + 30.0;
+    window.start_frame = frame;
+    ASSERT_TRUE(intake.take_window(window, sentences, error)) << error;
+    if (w == 0) EXPECT_EQ(intake.pending_words(), 2u);
+    frame += tokens.back().frame + tokens.back().frames;
+  }
+  ASSERT_TRUE(intake.finish(sentences, error)) << error;
+  ASSERT_FALSE(sentences.empty());
+  EXPECT_TRUE(sentences.front().has_speaker);
+  EXPECT_EQ(sentences.front().speaker, 2);
+}
+
 }  // namespace
 }  // namespace zelvor
